The tokenizer fuzz target only feeds raw bytes to the parser and only blanks conditional branches with no symbols known. Source files are first passed through ConvertSourceText, and include files are blanked with the symbols their unit has defined, but fuzzing reaches neither path. Please have the target check what the conversion reports, put text that was read as UTF-8 through the same tokenizer and blanking checks with its lost characters supplied, and also blank each text under the symbols its own directives leave behind. Mistakes there would shift positions or damage source text unnoticed. Keep every existing check.

LLVMFuzzerTestOneInput copies the input into `bytes` and does two things with it. It tokenizes the bytes in both languages and all four comment modes, once from a stream and once in place, and compares the tokens. Then it calls BlankAlternativeBranches on a copy and checks that the length and line ends survive, that bytes change only to blanks, and that a second call changes nothing. Both halves work on the raw input, and the blanking call leaves its `defines` argument at the default null pointer.

The headers describe more than that. ConvertSourceText turns UTF-8 text into Windows-1252 in place and lists each character it cannot keep in Losses, and the in-place Parse reads that list from SourceLosses so that comment text can carry the character. BlankAlternativeBranches accepts a TPasDefines, and with it a false first branch is blanked and the {$else} branch is read instead. Neither path runs in the target today, although both handle arbitrary file content and both must keep positions right.

For the conversion I only want checks that follow from its documented contract. Text that was not read as UTF-8 must come back identical and without losses. Each loss must point at a "?" inside the converted text, the positions must strictly increase, and the code must be above 0x7F, because ASCII is always representable. FirstLossLine is 0 exactly when the list is empty. A lost character takes at least two bytes in UTF-8 and becomes one, so the converted size plus the number of losses cannot exceed the original size.

A small input shows the difference. Take a brace comment holding only U+4E2D, which is five bytes: the brace, E4 B8 AD, and the closing brace. Today the parser sees those five raw bytes and nothing else happens. With the change the raw bytes still go through first. The conversion should then give the three bytes "{?}" with one loss at Pos 1, Code 0x4E2D, and FirstLossLine 1. The size check compares 3 + 1 with 5, and the converted text is tokenized with that loss in SourceLosses.

The existing stream comparison becomes more useful here at no extra cost. SourceLosses is read by the in-place Parse only, so I set it on `inPlace` and leave `probe` alone. The check that both give the same tokens then also says that losses, which belong to comment text, never disturb the tokens. For the raw bytes the list is empty, so that comparison stays as it is now.

For the symbols I need a TPasDefines that arbitrary input can shape. A fixed list of names would almost never match a name in the fuzzed text. The tokenizer already hands compiler directives to the virtual Directive, and TPasDefines::Note takes the text from the "$", which is what Directive receives. So Probe can note every directive it is given, and a plain Pascal parse of the text yields the symbols it leaves behind. The same text is then blanked as if it were an include file of that unit, which fits the header's remark that include files are often written to be read twice.

Consider "{$ifdef A}x{$else}y{$endif}{$undef A}". Today's call knows no symbols, so it keeps x and blanks y. In the additional call the unit has said that A is undefined, so by the header's rule x is blanked and y is kept. Both results must still be 37 bytes long, and every changed byte must be a blank, so the length and byte-by-byte checks apply unchanged to both calls.

The check that a second blanking changes nothing is different. With symbols in play, the text's own {$define} and {$undef} directives count from where they stand, and a first pass may have blanked some of them. The header promises nothing about a second pass in that case. I therefore keep that check for the call without symbols, where it holds today, and return before it when `defines` is given. Nothing that is checked now becomes weaker.

The function body has to be split, because two texts now go through the same steps. The tokenizer loop and the blanking checks become functions that take the text, and a third function runs both on one text. The size given to Probe must then be the size of the text being parsed, not of the fuzzer input, since its position checks depend on it and a converted text can be shorter. The KeepLineBreaks choice follows the same size, so for raw bytes it is what it was.

Cost matters in a fuzz target. Each text takes 16 parses in the loops, and collecting the symbols adds one more. I run the second round only when the encoding reports Utf8, because otherwise the converted text has just been checked to equal the input and would repeat identical work. The opening comment of the file also has to describe the wider coverage, since it currently mentions only arbitrary bytes and the blanking pass.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the tokenizer in both languages and every
 // comment mode, and checks what it hands on; and through the Pascal pass
-// that blanks alternative conditional branches.
+// that blanks alternative conditional branches, with and without symbols
+// said by a unit.  Bytes that read as UTF-8 go through all of it once more
+// after their conversion to Windows-1252, which is checked too.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -46,8 +48,11 @@
   }
   void ProcessDocTag() override { (void)GetAttribute("cref"); }
   void BeginDocComment() override {}
+  void Directive(std::string_view text) override { defines.Note(text); }
 
   std::vector<std::string> tokens;
+  // The symbols the text's directives have said.
+  qv::TPasDefines defines;
 
  private:
   std::size_t size_;
@@ -55,11 +60,10 @@
   std::int32_t lastLine_ = 1;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// losses: the characters that became "?" when bytes was converted.
+void CheckTokenizer(const std::string& bytes, const std::vector<qv::TSourceLoss>& losses) {
   static const qv::TTokenWords words("begin end record class = >= ( ) ; :: operator");
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t size = bytes.size();
   for (int language = 0; language < 2; ++language) {
     for (int mode = 0; mode < 4; ++mode) {
       Probe probe(size, language == 1, mode, (size & 1) != 0);
@@ -71,20 +75,67 @@
       // The text read in place gives the stream's tokens.
       Probe inPlace(size, language == 1, mode, (size & 1) != 0);
       inPlace.TokenWords = &words;
+      // Losses show in comment text only, never in the tokens.
+      inPlace.SourceLosses = losses;
       inPlace.Parse(std::string_view(bytes));
       Check(inPlace.tokens == probe.tokens);
       Check(inPlace.TokenText.empty());
     }
   }
-  // Blanking keeps the length and every line end, changes bytes only to
-  // blanks, and leaves nothing to blank a second time.
+}
+
+// defines: the symbols a unit has said; none: nullptr.
+void CheckBlanking(const std::string& bytes, const qv::TPasDefines* defines) {
+  // Blanking keeps the length and every line end, and changes bytes only to
+  // blanks.
   std::string blanked = bytes;
-  qv::BlankAlternativeBranches(blanked);
+  qv::BlankAlternativeBranches(blanked, defines);
   Check(blanked.size() == bytes.size());
-  for (std::size_t i = 0; i < size; ++i)
+  for (std::size_t i = 0; i < bytes.size(); ++i)
     Check(blanked[i] == bytes[i] || (blanked[i] == ' ' && bytes[i] != '\r' && bytes[i] != '\n'));
+  // Without symbols it leaves nothing to blank a second time.  (With them, a
+  // {$define} that the first pass blanked no longer counts in the second.)
+  if (defines) return;
   std::string again = blanked;
   qv::BlankAlternativeBranches(again);
   Check(again == blanked);
+}
+
+// text: what ConvertSourceText made of bytes.
+void CheckConversion(const std::string& bytes, const std::string& text,
+                     const qv::TSourceEncoding& encoding) {
+  Check(encoding.Utf8 || (text == bytes && encoding.Losses.empty()));
+  // A lost character was two bytes or more and is one now.
+  Check(text.size() + encoding.Losses.size() <= bytes.size());
+  Check(encoding.FirstLossLine >= 0);
+  Check((encoding.FirstLossLine == 0) == encoding.Losses.empty());
+  std::int32_t next = 0;
+  for (const qv::TSourceLoss& loss : encoding.Losses) {
+    Check(loss.Pos >= next && static_cast<std::size_t>(loss.Pos) < text.size());
+    Check(text[static_cast<std::size_t>(loss.Pos)] == '?');
+    Check(loss.Code > 0x7F);
+    next = loss.Pos + 1;
+  }
+}
+
+void CheckText(const std::string& bytes, const std::vector<qv::TSourceLoss>& losses) {
+  CheckTokenizer(bytes, losses);
+  CheckBlanking(bytes, nullptr);
+  // The text as an include file of a unit that gave the same directives.
+  Probe unit(bytes.size(), false, 0, false);
+  unit.Parse(std::string_view(bytes));
+  CheckBlanking(bytes, &unit.defines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckText(bytes, {});
+  std::string converted = bytes;
+  const qv::TSourceEncoding encoding = qv::ConvertSourceText(converted);
+  CheckConversion(bytes, converted, encoding);
+  // Any other text is unchanged and has just been checked.
+  if (encoding.Utf8) CheckText(converted, encoding.Losses);
   return 0;
 }
